The checks made before the window opens repeat themselves. The rule that an unset and an empty environment variable count alike is written out twice, and both failures spell out their own "belmarin: " prefix, line end and exit status. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, exit statuses and the display decision must stay as they are.

Two small rules are written twice here. In `displayMayBeThere`, the loop over the display variables tests `value && *value`, and the check of XDG_RUNTIME_DIR at the end tests `runtime && *runtime`. Both mean that an unset variable and an empty one count the same, but the reader has to work that out from the pointer tests each time. In `main`, both refusals write to `std::cerr`, start with "belmarin: ", end with a newline and return `EXIT_FAILURE`, each with its own copy of that frame around the only part that differs, the reason.

For the environment I want one function that returns the value as a `std::string`, empty when the variable is not set. A function that only answers whether a variable is set would serve the loop, but the last check also needs the text to build the path of `wayland-0`, so it would have to call `std::getenv` again. Returning `std::string` rather than `std::string_view` suits that check, because it appends to the value and passes the result to `::stat`. The copy costs next to nothing at startup.

For the refusals, a function that takes the reason, prints it in the common frame and returns the exit status lets each check in `main` become a single `return`. The runtime folder message has the user id in its middle, so it becomes a string built with `std::to_string(::geteuid())`. The temporary string lives until the call has returned, so passing it as a `std::string_view` is safe. I leave the order in `main` alone: the runtime folder has to be settled before `QApplication` is made, as the comment there says.

Some values show that the results stay the same. With DISPLAY set to an empty string, `*value` is the terminating NUL today and the loop moves on; with the new lines the returned string is empty and the loop moves on too. With DISPLAY set to ":0", both return true at once. With XDG_RUNTIME_DIR unset, `runtime` is a null pointer today and `::stat` is never called; afterwards `runtime.empty()` is true and stops the expression at the same point. For user id 1000, the second message contains "/run/user/1000 nor a cache folder" in either form, and still ends with one newline.

A test should pin down the behaviour from outside, since these functions sit in an unnamed namespace. Running the program with the four display variables and XDG_RUNTIME_DIR all empty, and no platform argument, should give the complete "no display" line on standard error and a failing exit status, and the same run with those variables unset should give the same. The runtime folder message is harder to provoke, because it depends on which folders the account has, so there I would compare the joined text with the present one by eye, above all the spaces where the string literals meet.

@@ -44,12 +44,20 @@
     return std::nullopt;
 }
 
+// The value of an environment variable; empty when it is not set, as the
+// display check treats the two alike.
+std::string environmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // False only when no display can be there: Qt would abort on finding none.
 // A platform chosen by name (QT_QPA_PLATFORM, -platform) is Qt's to judge.
 bool displayMayBeThere(int argc, char *argv[])
 {
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
-        if (const char *value = std::getenv(variable); value && *value)
+        if (!environmentValue(variable).empty())
             return true;
     }
     for (int i = 1; i < argc; ++i) {
@@ -58,10 +66,17 @@
             return true;
     }
     // Without WAYLAND_DISPLAY a Wayland client tries wayland-0 in the runtime folder.
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
     struct stat socket {};
-    return runtime && *runtime && ::stat((std::string(runtime) + "/wayland-0").c_str(), &socket) == 0 &&
-           S_ISSOCK(socket.st_mode);
+    return !runtime.empty() && ::stat((runtime + "/wayland-0").c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode);
+}
+
+// Says on the terminal why the window cannot open, and gives the exit status
+// for main() to return.
+int refuseToStart(std::string_view reason)
+{
+    std::cerr << "belmarin: " << reason << '\n';
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -70,21 +85,17 @@
 {
     if (const auto status = answerOnTerminal(argc, argv))
         return *status;
-    if (!displayMayBeThere(argc, argv)) {
-        std::cerr << "belmarin: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                     "belmarin-cli works without one\n";
-        return EXIT_FAILURE;
-    }
+    if (!displayMayBeThere(argc, argv))
+        return refuseToStart("no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                             "belmarin-cli works without one");
     // Before the application object, which settles where Qt keeps its files:
     // without a runtime folder it would make one in the temporary folder.
-    if (!belmarin::provideRuntimeFolder()) {
-        std::cerr << "belmarin: no private runtime folder for the window (XDG_RUNTIME_DIR is not set, and neither "
-                     "/run/user/"
-                  << ::geteuid()
-                  << " nor a cache folder in a home folder will do); set XDG_RUNTIME_DIR to a folder of your own "
-                     "with mode 0700, outside the temporary folder\n";
-        return EXIT_FAILURE;
-    }
+    if (!belmarin::provideRuntimeFolder())
+        return refuseToStart("no private runtime folder for the window (XDG_RUNTIME_DIR is not set, and neither "
+                             "/run/user/" +
+                             std::to_string(::geteuid()) +
+                             " nor a cache folder in a home folder will do); set XDG_RUNTIME_DIR to a folder of "
+                             "your own with mode 0700, outside the temporary folder");
     QApplication app(argc, argv);
     const auto os = belmarin::makeSystemServices();
     return belmarin::runProgram(*os);
